A skinned button draws its caption as one line, even when the text contains line breaks, so a caption such as a label with a price under it cannot be laid out on two lines. Captions should break wherever the text has CR LF, a lone LF or a lone CR, with each line centred and the lines centred together as one block. A break at the very end should not add an empty line. When the lines are too tall for the button, they should move somewhat closer together, and the first line should stay visible. Captions without breaks must look exactly as they do now.

The caption is read with GetWindowText, the function returns when it is empty, and otherwise the whole text goes to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. By the platform's definition, DT_SINGLELINE means that carriage returns and line feeds do not break the line. A caption with a break in it is therefore still treated as one line, and the author of the caption has no way to get a second one.

A concrete case is the caption "Buy chips\n100" on a button 80 by 30. Today all 13 characters go out in one call with the whole button as the rectangle, so "100" lands on the same line as "Buy chips". What the break character itself looks like depends on the layer's text drawing, but in no case does it start a new line. The result is wider than either part alone and easily runs past the sides of a narrow button.

The obvious small step is to drop DT_SINGLELINE and let DrawText break the text. On the platform, however, DT_VCENTER only takes effect together with DT_SINGLELINE, so a multi-line call would sit at the top of the button. Correcting that means measuring the block first, typically with a calculate-only flag, and I would have to check how faithfully this layer supports that flag. I prefer to split the text myself and keep drawing each line with the flag combination the button already relies on.

Keeping the same format flags per line has a second benefit. Whatever DrawText does today with an ampersand in a caption, it goes on doing within each line, because each line is still an ordinary single-line call. I put the combination in one constant so that the single-line path and the multi-line path cannot drift apart.

The splitting rule needs to be definite. CR LF counts as one break, and so does a lone LF or a lone CR, because captions can come from string literals, resources or text files with different habits. Two breaks in a row leave an empty line between the texts, which is a legitimate way to ask for a gap. A break at the very end starts no further line, so "OK\n" yields the one line "OK" and stays centred instead of being pushed up by an empty line below it.

The split also replaces the emptiness check neatly. An empty caption gives an empty list, so testing the list returns in the same case as testing the string does today. A caption that consists only of "\n" gives one empty line, and drawing that puts no text on the button, which is a sensible reading of such a caption.

Captions without breaks are by far the common case, and many game and lobby screens set pictures on these buttons, so their appearance must not move by a pixel. For a list with one entry I therefore make the same call as now: the same text, the same rectangle, the same flags. No line height is measured on that path, so there is no rounding difference to worry about.

For several lines I need a line height. GetTextExtent on a sample letter, with the font that is selected at that point, gives it as the cy of the result. Measuring the actual lines would be less reliable, because an empty line may well report no height at all. Each line then gets a band as wide as the button and one line height tall, and DT_CENTER centres it horizontally within that band, so lines of different lengths are each centred on their own.

Small buttons make the vertical fit a real question. Suppose the font's line is 16 pixels high. Two lines need 32 pixels, and a button 30 pixels high misses that by 2. Cutting the second line's lower edge for so little would be a pity, since a line's height normally includes some room above the letters. So when the lines do not fit, I reduce the distance from one line to the next to whatever makes them fit, but never below three quarters of the line height, because tighter lines would run into each other.

With those numbers, "Buy chips\n100" at a height of 30 gets a distance of (30 - 16) / 1, which is 14 and above the minimum of 12. The block is then 30 pixels tall, and the bands run from 0 to 16 and from 14 to 30. On a button 60 pixels high no tightening is needed: the block is 32 pixels, 28 pixels are spare, and the bands run from 14 to 30 and from 30 to 46. The overlap of 2 pixels in the first case assumes that the background mode is transparent while the caption is drawn. The code restores a previous mode right after the call, so that is probably what it has set, but it should be confirmed.

When even the tightest distance is not enough, something has to give. Three such lines on the 30-pixel button get a distance of 12 and a block of 40 pixels. Centring that block would cut the first line as well as the last, so I clamp the spare height to zero and start at the top. The first two lines are then complete, and the third, which spans 24 to 40, is cut at 30. The beginning of a caption usually carries the meaning, so that is the better end to keep.

A band may now reach below the button, and DrawText only clips to the rectangle it is given, which would be the band. I therefore intersect the context's clip with the caption's area before drawing the lines and undo it afterwards through SaveDC and RestoreDC. ResetClip would be the wrong tool, since its description says it drops the clip set by IntersectClipRect and ExcludeClipRect, and that could include one set by whoever handed over the context. The colour, mode and font are still put back by the statements that follow the caption.

The pressed state needs no special handling. The rectangle is already moved by one pixel right and down before the caption is drawn, and both the block position and the clip are computed from that moved rectangle. In the 60-pixel example a pressed button starts its first band at 15 instead of 14, and every line shifts by the same amount, so the caption still moves as a unit.

Tests should compare a caption without breaks pixel for pixel with a direct single-line DrawText, and show that "OK\n" draws the same as "OK". The same two-line caption written with CR LF, LF and CR should give identical pictures, with text in both the upper and the lower half of a tall button. A caption with too many lines should show its first line in full and leave pixels outside the item rectangle alone. A final check is that the context's clip box is the same before and after drawing, because a clip left behind would only show up in whatever is painted next.

@@ -3,9 +3,14 @@
  * a picture that loaded and, once there is a window, makes the button owner-drawn and sizes it;
  * the mouse and enable handlers keep m_hover up to date and ask for repaints. WM_DRAWITEM comes
  * back from the parent through OnChildNotify, and DrawButton picks the cell from the item state
- * and m_hover.
+ * and m_hover. A caption with line breaks in it is drawn as several lines, centred together as one
+ * block; a caption without them is a single DrawText call.
  */
 #include "CSkinButton.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CDC.h"
 #include "CSkinAttribute.h"
@@ -16,6 +21,68 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Every line of a caption is drawn with this format, whether it is the only one or not.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The lines of a caption, in order; none for an empty caption. CR LF, a lone LF and a lone CR each
+// end a line. A break at the very end starts no further line, so "OK\n" is one line, while
+// "A\n\nB" is three with an empty one in the middle.
+std::vector<CString> SplitCaption(const CString& caption)
+{
+    std::vector<CString> lines;
+    const std::u16string_view text = caption.view();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another break the search gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(CString(text.substr(start, end - start)));
+        start = end + 1;
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next. Lines that do not fit the height
+// move closer together, but not below three quarters of their own height, where the letters of
+// neighbouring lines would touch. Two lines of 16 in a height of 30 are 14 apart.
+int LinePitch(int lineHeight, int lineCount, int height)
+{
+    if (lineCount < 2 || lineHeight * lineCount <= height)
+        return lineHeight;
+    return std::max((height - lineHeight) / (lineCount - 1), lineHeight * 3 / 4);
+}
+
+// Draws the lines centred in the area, with the font and colour the context has.
+void DrawCaptionLines(CDC& dc, const std::vector<CString>& lines, const RECT& area)
+{
+    if (lines.size() == 1) {
+        RECT whole = area;
+        dc.DrawText(lines.front(), &whole, kCaptionFormat);
+        return;
+    }
+    // Measured on a letter, because a line of the caption may be empty.
+    const int lineHeight = dc.GetTextExtent(u"X", 1).cy;
+    const int lineCount = int(lines.size());
+    const int height = area.bottom - area.top;
+    const int pitch = LinePitch(lineHeight, lineCount, height);
+    const int blockHeight = pitch * (lineCount - 1) + lineHeight;
+    // A block that is still too tall starts at the top, so that the first line stays whole and the
+    // last ones are cut.
+    const int top = area.top + std::max(0, height - blockHeight) / 2;
+
+    // DrawText clips to the band of its line, which can reach below the area.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&area);
+    RECT band{area.left, top, area.right, top + lineHeight};
+    for (const CString& line : lines) {
+        if (!line.IsEmpty())
+            dc.DrawText(line, &band, kCaptionFormat);
+        ::OffsetRect(&band, 0, pitch);
+    }
+    dc.RestoreDC(saved);
+}
 
 }
 
@@ -172,7 +239,8 @@
 
     CString caption;
     GetWindowText(caption);
-    if (caption.IsEmpty())
+    const std::vector<CString> lines = SplitCaption(caption);
+    if (lines.empty())
         return;
     const SkinLook& look = CSkinAttribute::Look();
     CFont* font = GetFont();
@@ -188,7 +256,7 @@
     RECT textArea = area;
     if (pressed)
         ::OffsetRect(&textArea, 1, 1);
-    dc->DrawText(caption, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLines(*dc, lines, textArea);
     dc->SetTextColor(previousColour);
     dc->SetBkMode(previousMode);
     if (previousFont)
